The registry tests leave two gaps. The JSON round trips only compare one export with the next, so a column or name that the JSON export drops goes unnoticed, and the CSV ones pin only the header and first row. After a rejected import, nothing checks straight away that the schema is unchanged. We want the round trips to prove that every cell of the source survives, in both formats, and each rejected file to be shown to leave the exported places as they were. That should include files where good rows precede the bad one.

The round-trip test imports a source file into one schema, exports it under `c.Name`, imports that export into a second schema and exports again. Its last check is that the two exports have the same bytes. This proves that the export is stable, but not that it is complete, and the two JSON cases have no other check on their content because their `Header` is null.

The weakness is easiest to see with an imagined defect. Suppose the JSON export left out the full type name. The first export would lack "Область", the second schema would never receive it, and the second export would lack it in the same way. Both byte arrays would be equal and the case `id.json` would pass, although the type name is one of the things this test is named after.

The CSV cases are better off, but not by much. `startsWith(c.Header)` covers the column line and the country row. For the keyed source that ends at `1,стр.,Россия,Страна,Russia,R,,`. The rows for Московская and Химки, which carry the parent codes `R` and `R.MOS` and the `CODE_OKTMO` values, are compared only between the two exports. If `46783000` were lost on the first import, the present lines would still pass.

I therefore write down the complete CSV expected from each source and compare both schemas with it in all four cases. The keyed text ends with `3,г.,Химки,Город,Khimki,R.MOS.KH,46783000,R.MOS`, so a lost code, a lost type name or a wrong parent each gives a visible difference. CSV is the natural yardstick because the header strings already fix its column order: `NAME` comes before `ABBREV_NAME`, and columns with empty cells are kept.

The alternative is to pin the JSON text itself. I decide against that, because it would tie the test to member order, indentation and number formatting, none of which this test states today. Searching the JSON for a few known values would be looser still, since it would not show that a value belongs to the right place. Reading the second schema back as CSV tests what matters: the places arrived whole through the JSON file.

The first schema is also read as CSV before the second import. If a cell is missing there, the loss happened on the way in from the source, and if it is missing only in the second schema, the format under test lost it. For a case whose name ends in `.csv`, the export that is passed on is compared with the whole text too, so the former header check becomes a stricter one on the same bytes. The byte-for-byte comparison at the end stays, because it still catches a JSON export that varies between schemas.

The key options in `c.Key` go to the CSV export as well, including the lowercase `external`. That spelling is already accepted by the import and by the JSON export in the same case, so the kind is probably folded before the format is chosen, and the column should still read `CODE_EXTERNAL`. This is worth watching on the first run, as it is a combination the present cases do not use.

The second half concerns rejected files. One schema serves all of them, and the present comment says that rows left behind would show in the dry-run count at the end. That is true for added rows, but it is late: the count would be wrong without saying which file caused it. A changed name or code on an existing place would also slip through the loop unnoticed.

The base file makes a tighter check simple. Its columns are `LEVEL,ABBREV,NAME,CODE_ISO3166_2,PARENT_CODE`, and the later check on the Химки row shows a keyed export of this schema using the same five fields. The export of the base schema should therefore be the base file itself. I keep those bytes in `base`, assert right after the import that they come back, and compare again after each rejected file, with `c.Says` naming the case. The first comparison is an `ASSERT_EQ`, since the later ones mean nothing if it fails.

Rejection is most telling when something good has already been read. A file with only one bad row has nothing that could be half imported. I add four files in which a valid row on line 2 precedes the bad row on line 3: a missing code, a parent code `RU-ZZ` that exists nowhere, a code `RU-MOS` that the database already holds, and an English name with a line break.

Take the first of these: line 2 is Тверская with `RU-TVE` under `RU-X`, and line 3 is Тульская with an empty code. The expected result is `DataError` with "line 3: the code ISO3166_2 is missing", followed by an export that still has only Россия and Московская. If the import wrote each row as it read it, Тверская would appear in that export and the case would fail at once. Under the present loop, the same leftover would surface only in the count after the loop.

The last part follows from the same idea. After the accepted child row the test checks the export's text only for ending with `3,г.,Химки,RU-KHI,RU-MOS`. I compare the whole export with `base` plus that row, which also shows that adding a child under a parent held only by the database leaves the two earlier rows alone. The row order should be safe to pin, because the three places form a single chain and the first half relies on the same parent-first order.

A few limits remain. The comparison covers what an export shows, so a type added to the dictionary by a rejected file would not be seen, and I claim nothing about it. The extra exports cost a little time on both engines, but each schema holds at most three places. They all go to `out.csv`, which is the default name of `Exported` and is not used by any of the four cases, so no file that a round trip still needs is overwritten.

@@ -37,22 +37,31 @@
         "1,стр.,Страна,Россия,Russia,R,,\n"
         "2,обл.,Область,Московская,Moscow Oblast,R.MOS,46000000,R\n"
         "3,г.,Город,Химки,Khimki,R.MOS.KH,46783000,R.MOS\n";
-    // Source refers to byId or byKey, which outlive the array; Header is null for the JSON cases,
-    // where only the byte-for-byte round trip is checked.
+    // The same places as a CSV export lists them: NAME before ABBREV_NAME, unlike the sources,
+    // and every source column kept, empty cells included.
+    const QByteArray byIdCsv =
+        "ID,ID_PARENT,LEVEL,ABBREV,NAME,ABBREV_NAME,NAME_EN,NAME_RU,CODE_ISO3166_1,"
+        "CODE_ISO3166_2,CODE_POSTAL\n"
+        "7,,1,стр.,Россия,Страна,Russia,,RU,,\n"
+        "9,7,2,обл.,Московская,Область,Moscow Oblast,Московская область,,RU-MOS,\n"
+        "12,9,3,г.,\"Химки, город\",Город,,,,,141400\n";
+    const QByteArray byKeyCsv =
+        "LEVEL,ABBREV,NAME,ABBREV_NAME,NAME_EN,CODE_EXTERNAL,CODE_OKTMO,PARENT_CODE\n"
+        "1,стр.,Россия,Страна,Russia,R,,\n"
+        "2,обл.,Московская,Область,Moscow Oblast,R.MOS,46000000,R\n"
+        "3,г.,Химки,Город,Khimki,R.MOS.KH,46783000,R.MOS\n";
+    // Source and Csv refer to the texts above, which outlive the array; Csv is what both schemas
+    // must hold, whichever format Name takes the places through.
     const struct {
         const QByteArray& Source;
+        const QByteArray& Csv;
         QStringList Key;
         const char* Name;
-        const char* Header;  // of the first export (CSV)
     } cases[] = {
-        {byId, {}, "id.csv",
-         "ID,ID_PARENT,LEVEL,ABBREV,NAME,ABBREV_NAME,NAME_EN,NAME_RU,CODE_ISO3166_1,"
-         "CODE_ISO3166_2,CODE_POSTAL\n7,,1,стр.,Россия,Страна,Russia,,RU,,\n"},
-        {byId, {}, "id.json", nullptr},
-        {byKey, {"--key", "EXTERNAL"}, "key.csv",
-         "LEVEL,ABBREV,NAME,ABBREV_NAME,NAME_EN,CODE_EXTERNAL,CODE_OKTMO,PARENT_CODE\n"
-         "1,стр.,Россия,Страна,Russia,R,,\n"},
-        {byKey, {"--key", "external"}, "key.json", nullptr},
+        {byId, byIdCsv, {}, "id.csv"},
+        {byId, byIdCsv, {}, "id.json"},
+        {byKey, byKeyCsv, {"--key", "EXTERNAL"}, "key.csv"},
+        {byKey, byKeyCsv, {"--key", "external"}, "key.json"},
     };
     // Two fresh schemas per case, so the second import starts empty; the key options go to both
     // imports and to the export, and the last case spells the kind in lowercase yet must still
@@ -65,10 +74,11 @@
         // ASSERT ends the test here, since the export below would have nothing to compare.
         ASSERT_EQ(in.Code, QxvdbExit::Ok) << c.Name << in.Err.toStdString();
         const QByteArray exported = Exported(first, c.Name, c.Key);
-        // Only the CSV cases pin the header: the export puts NAME before ABBREV_NAME, unlike the
-        // sources, and keeps every source column, empty ones included.
-        if (c.Header) {
-            EXPECT_TRUE(exported.startsWith(c.Header)) << c.Name << exported.constData();
+        // The first schema, read as CSV, holds every cell of the source, also when the format
+        // under test is JSON; a CSV case hands on that very text.
+        EXPECT_EQ(Exported(first, "out.csv", c.Key), c.Csv) << c.Name;
+        if (QByteArray(c.Name).endsWith(".csv")) {
+            EXPECT_EQ(exported, c.Csv) << c.Name;
         }
         const TRun again =
             Cmd("import", second,
@@ -77,24 +87,29 @@
         // The round trip: an export, imported into an empty schema and exported again, must give
         // the same bytes.
         EXPECT_EQ(Exported(second, c.Name, c.Key), exported) << c.Name;
+        // A format that lost a column would lose it both times and still give the same bytes, so
+        // the second schema is also compared with what the source brought.
+        EXPECT_EQ(Exported(second, "out.csv", c.Key), c.Csv) << c.Name;
     }
 }
 
 // Rows that cannot be named, codes that cannot be given: each is named by its line, and
 // nothing is imported. A keyed file names places the database holds by their codes.
 TEST_P(Registries, KeyedRowsAndCodesAreCheckedAgainstFileAndDatabase) {
-    // One schema serves every bad case, so a failed import that left rows behind would show in the
-    // dry-run count at the end.
+    // One schema serves every bad case; its export is compared with the base rows after each, so
+    // a failed import that left a place, a name or a code behind shows at its own case.
     const QString schema = Schema();
+    const QStringList key{"--key", "ISO3166_2"};
     const QByteArray header = "LEVEL,ABBREV,NAME,CODE_ISO3166_2,PARENT_CODE\n";
     // The base rows: a country RU-X and its child RU-MOS, keyed by ISO3166_2.
-    ASSERT_EQ(
+    const QByteArray base =
+        header + "1,стр.,Россия,RU-X,\n2,обл.,Московская,RU-MOS,RU-X\n";
+    const TRun in =
         Cmd("import", schema,
-            {"--file",
-             FileWith("base.csv", header + "1,стр.,Россия,RU-X,\n2,обл.,Московская,RU-MOS,RU-X\n"),
-             "--create-missing", "--key", "ISO3166_2"})
-            .Code,
-        QxvdbExit::Ok);
+            QStringList{"--file", FileWith("base.csv", base), "--create-missing"} + key);
+    ASSERT_EQ(in.Code, QxvdbExit::Ok) << in.Err.toStdString();
+    // The file has the columns of a keyed export in their order, so it comes back as it was.
+    ASSERT_EQ(Exported(schema, "out.csv", key), base);
     const struct {
         QByteArray File;
         QStringList Options;
@@ -115,6 +130,18 @@
         {header + "1,стр.,Другая,RU-Y,\n", {"--key", "POSTAL"},
          "--key POSTAL is not a kind of code that names one place per code"},
         {header + "1,стр.,Другая,RU-Y,\n", {}, "line 2: the id is missing"},
+        // A good row on line 2 before the bad one on line 3: the bad one is named, and the good
+        // one is not kept either.
+        {header + "2,обл.,Тверская,RU-TVE,RU-X\n2,обл.,Тульская,,RU-X\n", key,
+         "line 3: the code ISO3166_2 is missing"},
+        {header + "2,обл.,Тверская,RU-TVE,RU-X\n2,обл.,Тульская,RU-TUL,RU-ZZ\n", key,
+         "line 3: the parent's code \"RU-ZZ\" is neither in the file nor in the database"},
+        {"ID,ID_PARENT,LEVEL,ABBREV,NAME,CODE_ISO3166_2\n50,,1,стр.,Другая,RU-Y\n"
+         "51,50,2,обл.,Новая,RU-MOS\n", {},
+         "line 3: the code ISO3166_2 \"RU-MOS\" is already the place \"Московская\""},
+        {"ID,LEVEL,ABBREV,NAME,NAME_EN\n50,1,стр.,Другая,Other\n"
+         "51,1,стр.,Новая,\"Two\nlines\"\n", {},
+         "line 3: the name in EN holds a tab or a line break"},
     };
     for (const auto& c : cases) {
         const TRun r =
@@ -123,6 +150,8 @@
         EXPECT_EQ(r.Code, QxvdbExit::DataError) << c.Says;
         // The message may come on either stream, so both are searched.
         EXPECT_TRUE((r.Out + r.Err).contains(QString::fromUtf8(c.Says))) << r.Err.toStdString();
+        // Nothing of the file was imported, and the base rows are as they were.
+        EXPECT_EQ(Exported(schema, "out.csv", key), base) << c.Says;
     }
     // The parent RU-MOS is only in the database, not in the file, and this is accepted, the other
     // side of the RU-ZZ case.
@@ -130,8 +159,10 @@
                            {"--file", FileWith("more.csv", header + "3,г.,Химки,RU-KHI,RU-MOS\n"),
                             "--create-missing", "--key", "ISO3166_2"});
     EXPECT_EQ(child.Code, QxvdbExit::Ok) << child.Err.toStdString();
-    const QByteArray all = Exported(schema, "all.csv", {"--key", "ISO3166_2"});
-    EXPECT_TRUE(all.endsWith("3,г.,Химки,RU-KHI,RU-MOS\n")) << all.constData();
+    // The child comes after the base rows, which its import leaves alone.
+    const QByteArray withChild = base + "3,г.,Химки,RU-KHI,RU-MOS\n";
+    const QByteArray all = Exported(schema, "all.csv", key);
+    EXPECT_EQ(all, withChild);
     // Without --create-missing, re-importing the full export must change nothing: three rows, the
     // base two plus Химки, all skipped, none added.
     EXPECT_TRUE(Cmd("import", schema,
